The agent tests always let the crowd move and turn the object. An agent whose object is moved by something else has no coverage: the object staying put, the agent following small moves without losing path or velocity, and large jumps, walls, stopping and handing control back. The limits on turning and acceleration, a fixed facing and the height offset are untested too. Please cover these cases, and have the existing walking, warp, many-agent and rebuild tests also confirm where the crowd has the agent. A regression there would otherwise go unnoticed.

The tests around these places judge an agent almost entirely by its transform. The walking loop reads the position, checks that it is outside the wall and bounds the velocity by `agent.speed`. The warp test compares the transform with (6, 0, 6), and the rebuild test compares it with the position recorded before the rebuild. That shows where the object is, but not whether the crowd agrees, although the agent reports the crowd's own position through `nextPosition()`.

The two positions are the same by default, because the agent writes its object. They may differ once `updatePosition` is off. The agent's header describes that mode: something else moves the object, and `SetNextPosition` tells the agent where it went. A small move is walked along the mesh, so that path and velocity go on, and a move that the walk cannot reach within the radius becomes a warp. This contract has several branches, and a break in any of them would look like ordinary bad steering in a game.

I start with the simplest case. With `updatePosition` off, an agent at (-8, 0, -8) gets a goal 16 units away and runs for one second. The object must still be where it started, and `nextPosition()` must be more than 1 unit away. With the default setting the same second would carry the object along, so the test separates the two modes clearly.

For the small moves I want a driver that disagrees with the crowd, since one that copied `nextPosition()` exactly would prove little. The object therefore moves 0.03 units per frame, which is 1.8 units per second, while the agent's default speed of 3.5 is about 0.058 units per frame. Each call pulls the agent back slightly. After each call the test expects the crowd at the object's point, a path still present and a velocity above 1. Had the call been handled as a warp, the velocity would be zero, as the existing warp test shows, so the velocity check is what tells the two branches apart.

The jump goes from the left side of the wall to (5, 0, 0). A walk along the mesh in one call ends at the wall's near side, several units short, so the agent has to be placed on the far side instead. I check the position straight after the call. Then I let five seconds pass and expect the crowd position at the old goal (5, 0, 8), because a warp keeps the destination. The object stays at (5, 0, 0) meanwhile, since nobody moves it again.

The wall case needs a looser expectation. When the object is put at x = -1.2, it is outside the wall, whose face is at x = -1, but closer to it than the default radius of 0.5 allows the agent to stand. The exact edge of the mesh depends on the cell size, so I do not assert a precise x. I only require the crowd position to be left of -1 and right of -2.5. Starting from x = -3, the second bound shows that the agent did follow, and the first shows that it did not enter the wall.

Stopping deserves its own case, because a stopped agent is still told about moves. After braking for a second the object is moved one unit sideways, and the crowd has to take over that point and hold it for 30 frames. Clearing the flag must then bring the agent to its old goal. This also shows that being moved while stopped does not lose the destination.

Handing control back has one point I want to leave open. If the object and the crowd disagree when `updatePosition` is switched on again, the agent could either jump to the object or pull the object along, and I do not want a test to settle that by accident. So the test first puts the object at a point, tells the agent, and switches the flag on before any frame runs. Both positions then agree, and the only requirement is that the object walks to the goal.

The turning limit is easy to state per frame. At 90 degrees per second and 60 frames per second, one frame may turn the object by at most 1.5 degrees. I allow 0.1 degrees more, because an angle computed from floats is noisy near zero. The goal lies to the right of an object that faces +z, so the turn is a quarter circle and takes about one second. Two seconds leave room for the path request and for gaining speed, and the walk is still far from its end.

With `updateRotation` off, the object has to walk sideways while its forward vector stays at +z. Switching the flag on again has to turn it towards +x. I check both halves, since the first one alone would also pass if the object never turned for some unrelated reason.

For acceleration I use 2 units per second squared. Each frame may then add at most about 0.033 units per second, so after 60 frames the speed is at most about 2, whereas the default of 8 would already allow 0.133 per frame. The same bound applies when the agent is stopped, because it brakes at its acceleration. I compare each frame with the previous one instead of checking only the final speed, as a sudden jump could be hidden by a correct end value.

The offset test compares the object's height with the height of `nextPosition()` rather than with a constant. The mesh surface can lie up to a cell height above the floor, so an expected height of exactly 1 would be wrong by that amount. The difference of the two must be 1 within 0.01. Afterwards the agent still has to arrive, which confirms that the raised object is not mistaken for one that was moved from outside.

A small helper sets the transform and then calls `SetNextPosition` with the same point. Five of the new cases need exactly that pair in that order, and repeating it would invite a test that forgets one half. I considered a fixture method, but the helper needs nothing from the fixture, so a free function beside `Horizontal` is enough.

The existing tests get one extra comparison each: while walking, straight after a warp, for every one of the 24 agents after three seconds, and directly after the mesh is rebuilt. Their present checks stay as they are. The tolerance is 1e-3, except in the rebuild test, where I keep the 0.01 already used for the transform. The opening comment also needs a few words about the new groups, as it describes what the tests cover.

@@ -4,6 +4,9 @@
  * it a destination, advance the engine and then compare positions. Others change that order by
  * building the mesh late or a second time, to show that agents join it and keep their goals. The
  * last ones cover the crowd's size limit, its warnings and the registration of the component.
+ * Some tests switch updatePosition off and move the object themselves. They compare the object with
+ * nextPosition(), which tells where the crowd has the agent. Others hold the turning, the
+ * acceleration and the height offset to the agent's design values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 // Setting y to 0 in both points leaves height out: (5, 0.1, 0) and (5, 0, 0) are 0 apart. The mesh
 // surface need not lie exactly at the height of the goal.
 float Horizontal(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Moves the object as an animation or a physics body would and then tells the agent. Meant for
+// agents with updatePosition off: with it on, the new position alone already counts as a warp.
+void MoveByHand(NavMeshAgent& agent, Vector3 to) {
+  agent.transform().SetPosition(to);
+  agent.SetNextPosition(to);
+}
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsDestination) {
   BuildLevel();
@@ -31,6 +41,7 @@
     Vector3 p = agent.transform().position();
     EXPECT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 5.0f) << "inside the wall at " << p;
     EXPECT_LE(agent.velocity().magnitude(), agent.speed + 1e-3f);
+    EXPECT_LT(Horizontal(p, agent.nextPosition()), 1e-3f) << "the object is where the crowd has the agent";
     // The straight way along z = 0 would leave this near 0 and lead through the wall. Passing one
     // of the wall's ends at z = -5 or 5 must bring it above 5.
     widest = std::max(widest, std::abs(p.z));
@@ -58,6 +69,39 @@
   EXPECT_NEAR(agent.transform().forward().z, 1.0f, 0.02f);
 }
 
+TEST_F(NavTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.angularSpeed = 90.0f;
+  // The object faces +z at first and the goal lies towards +x, so it has a quarter turn to make.
+  ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+  Vector3 facing = agent.transform().forward();
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    Vector3 now = agent.transform().forward();
+    // 1.5 degrees per frame; the rest allows for rounding in the angle.
+    EXPECT_LE(Vector3::Angle(facing, now), 90.0f * kFrame + 0.1f) << "frame " << i;
+    facing = now;
+  }
+  EXPECT_GT(facing.x, 0.95f) << "the turn was completed";
+}
+
+TEST_F(NavTest, WithUpdateRotationOffTheObjectKeepsItsFacing) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.angularSpeed = 720.0f;
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+  engine.RunSeconds(1.0f, kFrame);
+  // It has to be walking sideways here, or the unchanged facing would prove nothing.
+  EXPECT_GT(agent.transform().position().x, -7.0f);
+  EXPECT_NEAR(agent.transform().forward().z, 1.0f, 1e-4f);
+
+  agent.updateRotation = true;
+  engine.RunSeconds(1.0f, kFrame);
+  EXPECT_GT(agent.transform().forward().x, 0.95f);
+}
+
 TEST_F(NavTest, WarpPlacesWithoutWalking) {
   BuildLevel();
   NavMeshAgent& agent = MakeAgent({-5, 0, 0});
@@ -72,6 +116,7 @@
   EXPECT_LT(Horizontal(agent.transform().position(), {6, 0, 6}), 1e-4f);
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.11f);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
+  EXPECT_LT(Horizontal(agent.nextPosition(), {6, 0, 6}), 1e-3f) << "the crowd has it there too";
   Frames(30);
   EXPECT_LT(Horizontal(agent.transform().position(), {6, 0, 6}), 1e-3f);
   // A refused warp must leave the agent where it stood, which the next check confirms.
@@ -128,6 +173,27 @@
   Frames(10);
   EXPECT_LT(Horizontal(agent.transform().position(), held), 1e-4f);
   EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(NavTest, AStoppedAgentStaysWhereItIsMovedByHand) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  engine.RunSeconds(1.0f, kFrame);
+  agent.SetStopped(true);
+  engine.RunSeconds(1.0f, kFrame);
+  // One unit to the side of where it came to rest, on open floor.
+  const Vector3 aside = agent.nextPosition() + Vector3(1, 0, 0);
+  MoveByHand(agent, aside);
+  Frames(30);
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_LT(Horizontal(agent.nextPosition(), aside), 1e-3f);
+
+  // Being moved must not have cost it the destination.
+  agent.SetStopped(false);
+  engine.RunSeconds(6.0f, kFrame);
+  EXPECT_LT(Horizontal(agent.nextPosition(), {-8, 0, 8}), 0.1f);
 }
 
 TEST_F(NavTest, PartialDestinationEndsAtTheNearestReachablePoint) {
@@ -208,6 +274,76 @@
   EXPECT_LT(Horizontal(agent.nextPosition(), {7, 0, -7}), 1e-3f);
 }
 
+TEST_F(NavTest, WithUpdatePositionOffTheObjectStandsWhileTheCrowdWalks) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  engine.RunSeconds(1.0f, kFrame);
+  EXPECT_LT(Horizontal(agent.transform().position(), {-8, 0, -8}), 1e-3f);
+  EXPECT_GT(Horizontal(agent.nextPosition(), {-8, 0, -8}), 1.0f);
+  EXPECT_GT(agent.velocity().magnitude(), 1.0f);
+}
+
+TEST_F(NavTest, SmallMovesByHandKeepPathAndVelocity) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  Frames(30);
+  ASSERT_TRUE(agent.hasPath());
+  Vector3 at = agent.nextPosition();
+  for (int i = 0; i < 60; ++i) {
+    // About half of what the agent would walk in a frame, so every call has to pull it back.
+    at.z += 0.03f;
+    MoveByHand(agent, at);
+    EXPECT_LT(Horizontal(agent.nextPosition(), at), 1e-3f) << "step " << i;
+    // A warp would have set the velocity to zero.
+    EXPECT_GT(agent.velocity().magnitude(), 1.0f) << "step " << i;
+    EXPECT_TRUE(agent.hasPath()) << "step " << i;
+    Frame();
+  }
+}
+
+TEST_F(NavTest, AJumpByHandAcrossTheWallIsAWarp) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-5, 0, 0});
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 8}));
+  Frames(20);
+  // A walk along the mesh would end at the near side of the wall.
+  MoveByHand(agent, {5, 0, 0});
+  EXPECT_LT(Horizontal(agent.nextPosition(), {5, 0, 0}), 1e-3f);
+  // The destination survives, and the crowd walks on to it without the object.
+  engine.RunSeconds(5.0f, kFrame);
+  EXPECT_LT(Horizontal(agent.nextPosition(), {5, 0, 8}), 0.1f);
+  EXPECT_LT(Horizontal(agent.transform().position(), {5, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavTest, AMoveByHandAgainstTheWallLeavesTheAgentOutside) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-3, 0, 0});
+  agent.updatePosition = false;
+  Frame();
+  // Nearer to the wall's face at x = -1 than the agent's radius lets it stand.
+  MoveByHand(agent, {-1.2f, 0, 0});
+  EXPECT_LT(agent.nextPosition().x, -1.0f);
+  EXPECT_GT(agent.nextPosition().x, -2.5f) << "followed as far as the mesh goes";
+}
+
+TEST_F(NavTest, AnObjectHandedBackToTheAgentWalksOn) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  Frames(30);
+  // Object and crowd agree on the position when the agent takes over again.
+  MoveByHand(agent, agent.nextPosition());
+  agent.updatePosition = true;
+  engine.RunSeconds(7.0f, kFrame);
+  EXPECT_LT(Horizontal(agent.transform().position(), {-8, 0, 8}), 0.1f);
+}
+
 TEST_F(NavTest, ManyAgentsGetPathsOverSeveralFrames) {
   BuildLevel();
   std::vector<NavMeshAgent*> agents;
@@ -227,6 +363,7 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     EXPECT_FALSE(agents[i]->pathPending());
     EXPECT_TRUE(agents[i]->hasPath());
+    EXPECT_LT(Horizontal(agents[i]->transform().position(), agents[i]->nextPosition()), 1e-3f) << "agent " << i;
     // All share one goal and get in each other's way, so the test asks only that each has set off,
     // not that it arrived.
     EXPECT_GT(Horizontal(agents[i]->transform().position(), start[i]), 0.3f) << "agent " << i << " got going";
@@ -256,6 +393,7 @@
   BuildLevel();
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(Horizontal(agent.transform().position(), before), 0.01f);
+  EXPECT_LT(Horizontal(agent.nextPosition(), before), 0.01f);
   engine.RunSeconds(6.0f, kFrame);
   EXPECT_LT(Horizontal(agent.transform().position(), {-8, 0, 8}), 0.1f);
 }
@@ -292,6 +430,43 @@
   agent.speed = 1.0f;
   engine.RunSeconds(1.0f, kFrame);
   EXPECT_NEAR(agent.velocity().magnitude(), 1.0f, 0.05f);
+}
+
+TEST_F(NavTest, SpeedChangesNoFasterThanTheAcceleration) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.acceleration = 2.0f;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+  const float step = 2.0f * kFrame + 1e-3f;
+  float last = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    float now = agent.velocity().magnitude();
+    EXPECT_LE(now, last + step) << "frame " << i;
+    last = now;
+  }
+  EXPECT_GT(last, 1.0f);
+  // Braking follows the same limit, so 20 frames are too few to come to a stand.
+  agent.SetStopped(true);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    float now = agent.velocity().magnitude();
+    EXPECT_GE(now, last - step) << "braking frame " << i;
+    last = now;
+  }
+  EXPECT_GT(last, 0.0f);
+}
+
+TEST_F(NavTest, BaseOffsetRaisesTheObjectAboveTheMesh) {
+  BuildLevel();
+  NavMeshAgent& agent = MakeAgent({-8, 0, -8});
+  agent.baseOffset = 1.0f;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+  engine.RunSeconds(1.0f, kFrame);
+  // Measured from the mesh surface, which need not lie exactly at the floor's height.
+  EXPECT_NEAR(agent.transform().position().y - agent.nextPosition().y, 1.0f, 0.01f);
+  engine.RunSeconds(4.0f, kFrame);
+  EXPECT_LT(Horizontal(agent.transform().position(), {-8, 0, 0}), 0.1f);
 }
 
 TEST_F(NavTest, FullCrowdWarnsAndLeavesTheAgentStanding) {
